The zoom tests check the paper view only at a handful of zooms, and the rulers are compared with the page at fewer still. A fault at any other stop of Zoom In and Zoom Out would go unnoticed. Please cover the whole range the two commands walk through, in both directions. At each stop, check the zoom reached, which commands are enabled and which preset is checked. Also check the page length and margins the rulers take from the view, and which ruler marks an A4 page still has room for. Existing checks must stay.

The view has two ways of changing a percent zoom: commands that name a zoom, and Zoom In and Zoom Out, which move by a step. The existing preset loop sends the four named commands and checks the zoom and check marks after each. That covers 75, 100, 125 and 150. The picture case adds 50, which it reaches with two Zoom Out commands from 100. CExtScrollView declares a range from 25 to 250 with a step of 25, so the commands have ten stops, and several of them are ordinary values that a user passes through on the way to a larger zoom.

The need comes from how these cases are written. Each picks the zooms that suit its own question, and nothing walks the range as a whole. A step that goes wrong only at 200, or a ruler that keeps its old length at 25, would get past them. I want the range itself to be the input, taken from kMinZoom, kMaxZoom and kZoomStep, so the cases follow the view if those constants change.

So the file gets one small function that lists the stops and one fixture helper that sends Zoom In or Zoom Out until the wanted zoom is reached. The helper goes through the real commands. SetZoomForTest would be shorter, but it only assigns m_nZoom, so the scroll range and the rulers' idle update would not go through the path a user takes. I use SetZoomForTest once, to put the walk at its first stop.

The helper must not hang when a command stops working. Its loop therefore sends at most as many commands as there are stops, which is ten, while the longest trip from one end to the other needs nine. It makes no check itself. The callers assert the zoom afterwards, so a stuck command fails in the test that depends on it and the message shows the zoom that was really reached.

The walk starts at 25 and sends Zoom In nine times, to 250. At each stop it expects Zoom In to be enabled only below 250 and Zoom Out only above 25. It then sends Zoom In once more and expects to stay at 250, and does the same at the lower end after walking back. CWnd::OnCommand does not run a code-sent command whose update handler disables it, so the extra command should do nothing, and the handlers should still report the same state.

The preset check marks belong in the same walk. At 125, reached by steps, the 125 % command should be checked and the other three not, exactly as if the preset had been chosen. At 175 none of the four should be checked. The present preset loop always lands on a preset, so it never asks that second question. Both cases need the same pairs of command and zoom, so I move that table out of the existing test to the helpers and let both read it. The order and the assertions of the old loop stay as they are.

For the ruler scale I can work out the expected numbers from the declared contract of ScalePositions, which draws a series only while one step spans more than nMinPixels. I take an A4 page, 11906 twips wide. At 96 pixels an inch that is 794 pixels at 100 %. With no margins it has 74 tenth marks, the whole inches being left to the numbers, along with 8 half-inch marks and 8 numbers.

At 50 % the page is 397 pixels wide, and a tenth of an inch, 144 twips, comes to about 4.8 pixels, which rounds to 5. The neighbouring threshold case has the tenths absent at 5 pixels and present at 6, so no tenths are expected. At 75 % the page is 596 pixels wide and a tenth is about 7.2 pixels, so all 74 return. At 25 %, with a page of 199 pixels, half an inch is still about 12 pixels and a whole inch about 24, so those two series survive at every stop.

Counts alone would not notice marks bunched together, so the case also checks that neighbouring marks of a series lie further apart than the series' own nMinPixels. The tightest gap is in the tenths at 75 %, where rounding gives 7 or 8 pixels against a limit of 5. Where a whole inch is left out the gap is about twice as wide, so the same bound holds there without a special case.

The ruler windows need their own case, because correct arithmetic in ScalePositions says nothing about the metrics the bars receive. After each step I run the frame's idle update, which is when the rulers read the view, and compare the horizontal ruler's page width and the vertical ruler's page height with the scaled paper. The default letter paper of 12244 by 15844 twips gives about 816 by 1056 pixels at 100 %. At 25 % that is about 204 by 264, and at 250 % about 2041 by 2641.

I allow two pixels there. Scaling the already rounded 816 gives 2040 at 250 %, while scaling the twips directly gives 2041, and I do not want this case to prescribe the order of rounding. Neighbouring stops are about 204 pixels apart in width, so a ruler still showing the previous zoom cannot hide in the tolerance. The logical sizes are compared exactly, because the paper does not change when the zoom does.

The margins use an inch at the left and at the bottom, so each ruler has a large margin on its own axis. An inch is 24 pixels at 25 % and 240 at 250 %, and one pixel of tolerance is enough. I leave the scroll position out of this sweep: at the small zooms the page is narrower than the window, and whether a hidden scroll bar still reports a meaningful position is a separate question.

Finally, the picture case can use the same helper instead of resetting to 100 % and then counting Zoom Out commands for 50. For its two zooms the route is the same: no step for 100, since the view starts there, and two steps down for 50. Its assertion on the reached zoom and everything after it stay. I do not extend its pixel checks to other zooms, because the sampled points were probably chosen for these two and could fall on a band caption or on the desk elsewhere.

What these cases should pin down, then, is the full sequence of stops in both directions, the two ends where a command must do nothing, the change in the ruler scale between 50 and 75 %, and the agreement of both rulers with the paper at every stop. Each loop traces its zoom, so a failure names the stop. The opening comment of the file also needs to say that the rulers follow the view at each zoom step.

@@ -2,8 +2,8 @@
 // handlers, the scroll range, page metrics without a printer and from a
 // queue of the test scheduler, the margins on paper and on screen, page
 // setup through the scripted dialog, the rulers' scale and their following
-// the view, preview hiding the rulers, pictures of a frame at 100 % and
-// 50 %, and the face of the band captions.
+// the view at each zoom step, preview hiding the rulers, pictures of a
+// frame at 100 % and 50 %, and the face of the band captions.
 #include "DialogTestSupport.h"
 #include "PrintTestSupport.h"
 
@@ -145,6 +145,27 @@
     amount.m_strCaption = "金额 Amount";
 }
 
+// The zoom commands that name their zoom.
+const struct
+{
+    UINT nID;
+    int nZoom;
+} kZoomPresets[] = {{ID_VIEW_ZOOM150, 150},
+                    {ID_VIEW_ZOOM75, 75},
+                    {ID_VIEW_ZOOM125, 125},
+                    {ID_VIEW_ZOOM100, 100}};
+
+// Where Zoom In stops on its way from the smallest zoom to the largest,
+// both ends included.
+std::vector<int> ZoomStops()
+{
+    std::vector<int> stops;
+    for (int nZoom = CExtScrollView::kMinZoom; nZoom <= CExtScrollView::kMaxZoom;
+         nZoom += CExtScrollView::kZoomStep)
+        stops.push_back(nZoom);
+    return stops;
+}
+
 class PaperViewTest : public DialogTest
 {
 protected:
@@ -214,6 +235,15 @@
         ui.m_nID = nID;
         ui.DoUpdate(pView, FALSE);
         return ui;
+    }
+
+    // Zoom In or Zoom Out until the zoom is nZoom. It sends no more commands
+    // than there are stops, so a stuck zoom ends it; the caller checks.
+    static void StepZoomTo(CExtScrollView* pView, int nZoom)
+    {
+        for (size_t nLeft = ZoomStops().size(); nLeft > 0 && pView->GetZoom() != nZoom; --nLeft)
+            pView->SendMessage(WM_COMMAND,
+                               pView->GetZoom() < nZoom ? ID_VIEW_ZOOMIN : ID_VIEW_ZOOMOUT);
     }
 
     CWinApp m_app{"PaperViewTest"};
@@ -304,19 +334,11 @@
     EXPECT_FALSE(Probe(pView, ID_VIEW_ZOOMOUT).m_bEnabled);
     EXPECT_TRUE(Probe(pView, ID_VIEW_ZOOMIN).m_bEnabled);
 
-    const struct
-    {
-        UINT nID;
-        int nZoom;
-    } presets[] = {{ID_VIEW_ZOOM150, 150},
-                   {ID_VIEW_ZOOM75, 75},
-                   {ID_VIEW_ZOOM125, 125},
-                   {ID_VIEW_ZOOM100, 100}};
-    for (const auto& preset : presets)
+    for (const auto& preset : kZoomPresets)
     {
         pView->SendMessage(WM_COMMAND, preset.nID);
         EXPECT_EQ(pView->GetZoom(), preset.nZoom);
-        for (const auto& other : presets)
+        for (const auto& other : kZoomPresets)
             EXPECT_EQ(Probe(pView, other.nID).m_nCheck, other.nID == preset.nID ? 1 : 0);
     }
 
@@ -332,6 +354,42 @@
     pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMIN);
     EXPECT_EQ(pView->GetZoomMode(), CExtScrollView::ZoomPercent);
     EXPECT_EQ(pView->GetZoom(), 100);
+}
+
+// Up the whole range and down again: each command moves one stop, a preset
+// is checked only where its zoom is reached, and past either end the
+// command is disabled and does nothing.
+TEST_F(PaperViewNoPrinter, ZoomInAndZoomOutWalkTheWholeRangeStepByStep)
+{
+    CTestPaperView* pView = AddView();
+    auto expectStop = [&](int nZoom)
+    {
+        SCOPED_TRACE(nZoom);
+        EXPECT_EQ(pView->GetZoom(), nZoom);
+        EXPECT_EQ(Probe(pView, ID_VIEW_ZOOMIN).m_bEnabled != FALSE,
+                  nZoom < CExtScrollView::kMaxZoom);
+        EXPECT_EQ(Probe(pView, ID_VIEW_ZOOMOUT).m_bEnabled != FALSE,
+                  nZoom > CExtScrollView::kMinZoom);
+        for (const auto& preset : kZoomPresets)
+            EXPECT_EQ(Probe(pView, preset.nID).m_nCheck, nZoom == preset.nZoom ? 1 : 0);
+    };
+    const std::vector<int> stops = ZoomStops();
+    pView->SetZoomForTest(stops.front());
+    expectStop(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i)
+    {
+        pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMIN);
+        expectStop(stops[i]);
+    }
+    pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMIN);
+    expectStop(stops.back());
+    for (size_t i = stops.size() - 1; i-- > 0;)
+    {
+        pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMOUT);
+        expectStop(stops[i]);
+    }
+    pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMOUT);
+    expectStop(stops.front());
 }
 
 TEST_F(PaperViewNoPrinter, ScrollRangeIsOnePointTwoSurfacesAndZoomKeepsThePaper)
@@ -571,6 +629,28 @@
         EXPECT_TRUE(mark.x != L && mark.x != c);
 }
 
+// An A4 page at every stop of the zoom: the tenths need 75 % or more, the
+// halves and the numbers are always there, and no series gets crowded.
+TEST(RulerScale, AtEveryZoomStopOnlyTheTenthsComeAndGo)
+{
+    const int nLog = 11906, nFullWidth = MulDiv(nLog, 96, 1440);
+    for (int nZoom : ZoomStops())
+    {
+        SCOPED_TRACE(nZoom);
+        const int W = MulDiv(nFullWidth, nZoom, 100);
+        const size_t nExpected[] = {nZoom < 75 ? 0u : 74u, 8u, 8u};
+        for (int nSeries : {0, 1, 2})
+        {
+            SCOPED_TRACE(nSeries);
+            const CRulerBar::Series& series = CRulerBar::kScale[nSeries];
+            const auto marks = CRulerBar::ScalePositions(series, W, nLog, 0, W);
+            EXPECT_EQ(marks.size(), nExpected[nSeries]);
+            for (size_t i = 1; i < marks.size(); ++i)
+                EXPECT_GT(marks[i].x - marks[i - 1].x, series.nMinPixels);
+        }
+    }
+}
+
 // A page as long as an int reaches: only the marks of the stretch shown
 // are measured, at its start, in its middle and at the page's end, with
 // nothing wrapping past the end.
@@ -647,6 +727,32 @@
     EXPECT_EQ(m_pVRuler->GetMargins().bottom, 144);
 }
 
+// At every stop of the zoom both rulers have the letter paper's length and
+// the inch margins on their own axis in pixels of that zoom.
+TEST_F(PaperViewNoPrinter, RulersMeasureThePaperAtEveryZoomStop)
+{
+    AddRulers();
+    CReportEx report;
+    report.SetMargins(1440, 720, 720, 1440);
+    CTestPaperView* pView = AddView(&report);
+    for (int nZoom : ZoomStops())
+    {
+        SCOPED_TRACE(nZoom);
+        StepZoomTo(pView, nZoom);
+        ASSERT_EQ(pView->GetZoom(), nZoom);
+        IdleUpdate();
+        // The paper's pixels may be rounded before or after the zoom.
+        const double dPixelsPerTwip = 96.0 / 1440 * nZoom / 100;
+        EXPECT_NEAR(m_pHRuler->GetPageSize().cx, 12244 * dPixelsPerTwip, 2);
+        EXPECT_NEAR(m_pVRuler->GetPageSize().cy, 15844 * dPixelsPerTwip, 2);
+        EXPECT_NEAR(m_pHRuler->GetMargins().left, 1440 * dPixelsPerTwip, 1);
+        EXPECT_NEAR(m_pVRuler->GetMargins().bottom, 1440 * dPixelsPerTwip, 1);
+        // The paper itself does not change.
+        EXPECT_EQ(m_pHRuler->GetLogPageSize().cx, 12244);
+        EXPECT_EQ(m_pVRuler->GetLogPageSize().cy, 15844);
+    }
+}
+
 TEST_F(PaperViewNoPrinter, WithoutAPaperViewTheRulersShowNoScale)
 {
     AddRulers();
@@ -699,12 +805,7 @@
     CTestPaperView* pView = AddView(&report);
     for (int nZoom : {100, 50})
     {
-        pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOM100);
-        if (nZoom == 50)
-        {
-            pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMOUT);
-            pView->SendMessage(WM_COMMAND, ID_VIEW_ZOOMOUT);
-        }
+        StepZoomTo(pView, nZoom);
         ASSERT_EQ(pView->GetZoom(), nZoom);
         IdleUpdate();
         pView->UpdateWindow();
